The connection logic of the server session is hard to follow because the wording shown to the operator is spelled out in the middle of it. Every box text sits inline with its caption and icon, the two login time-outs repeat the same sentence, and the login and logout journal lines repeat their beginning. `ToggleConnection` also weaves connecting and disconnecting together through conditions that keep testing the same flags. Please gather these texts in one place and make the two directions readable separately. Wording, captions, icons, and the order of questions, signals and host calls must stay exactly as they are.

I start with what makes this code slow to read. `Problem` is emitted in seven places, and each one carries its text, its caption and its icon at the point of emission. The missing `ClientID` box takes three source lines inside a guard, and the box for a failed reconnection takes another three. Someone checking what happens to the timers or the socket has to read around sentences written for the operator.

Some of that wording is also duplicated. The connect time-out and the registration time-out both build their text from a first half, a number of seconds and the same ending about trying again. Both then use the caption "Warning !" and the warning icon. The login and logout journal lines both begin with "Supporter = " and the configured `SupportName`. A correction to either shared part has to be made twice today, and nothing reminds the next person of the second copy.

`ToggleConnection` is the harder half. It stores `automatic` and `disconnect` at the top and then tests them in combination: once for the question about active sessions, once for the transcript checks, once for the network check, and again inside the final branch. To learn what a plain connect does, I have to evaluate each condition and discard the ones that belong to a disconnect. The two directions share only the network check, yet they read as one sequence.

I want the texts in the unnamed namespace next to the status-bar texts, which already live there. A numbered table like the one for the status bar is the obvious model, but it fits badly. The two time-outs need a number of seconds, the network error needs a socket error code, and a box consists of three values rather than one. Small functions returning a `TProblemBox` handle the fixed and the parameterised cases alike, and each name says which situation it covers.

Private member functions would be the other natural choice, but they would have to be declared in the class, and this work has no reason to touch its interface. Signals are public in Qt 5 and later, so a free function taking the session can emit `Problem` on it. `ShowProblem` does just that and nothing more. It takes no decision and writes no journal line, so the callers still control when a box appears.

For the time-outs, `LoginTimeOut` owns the common sentence, while `ConnectTimeOut` and `RegistrationTimeOut` supply the first half. With `m_connectTimeoutSec` at 40, the present code yields "Could not connect to server, time out after 40 seconds." followed by a line break, the advice to try again and a final line break. The new function concatenates the same pieces around the same number, so the result is identical, including the misspelt "minuts". Correcting that spelling would change what the operator sees, so it does not belong here.

The time-out branches also write the text to the journal before they raise the box. I keep the whole box in a local constant, pass its `text` to `Log`, and then show it. The constant is built where the string is built now, before `CloseSocket` in the offline case and after the last `ShowStatus` in the registering case. The connection is therefore still closed, and the status still set, before anything opens in front of the operator.

In `ToggleConnection` I branch once on `m_connectRequested`, before any dialog can run. That keeps the property which the existing comment about `disconnect` protects: the direction is fixed by what was true when the operator asked, not by what becomes true while a box is open. The separate `disconnect` variable is then unnecessary, because each direction has its own block. The comment has to move to the branch and say the same thing there.

The connecting block does its interactive work only when the call is not automatic: the transcript checks, then the network check, then a second look at `m_connectRequested` in case a connection was requested meanwhile. Today that second look also runs for an automatic call. On that path no dialog or check runs between the first test and the second, so the flag cannot have changed and the second test can never succeed. Moving it under the interactive condition loses nothing.

The disconnecting block needs more care, because two values must be read late. `m_reconnectTimer.isActive()` is tested again after the dialogs, since a connection lost behind the question may have started a reconnection that the operator has just declined. `m_exitInProgress` is read both before the question and again when deciding on `EndAllCalls`, since the program's exit could begin while a dialog is open. Folding the exit flag into the initial value of `terminateAll` looks tidier, but it would miss that case, so I leave the second read in place.

A concrete disconnect shows the equivalence. Take `m_connectRequested` true, no reconnection running, no exit in progress, two open chat windows and no calls on hold. Today the sum is 2, so `ConfirmEndingSessions` is asked; a refusal returns at once, and an agreement sets `terminateAll`. The network check follows, then `EndAllCalls`, `StopIdleDetection` and the `DisconnectRequest` event. The new block goes through the same calls in the same order. If the connection is lost during the question and no reconnection starts, `EndAllCalls` still runs and the function then returns, as it does now.

An automatic call with `m_connectRequested` false goes straight to setting the flag, `ReloadSettings`, the `ConnectRequest` event and `StartMailSession`, with no question and no network check, in both versions. An automatic call with the flag still true skips every question and proceeds to the disconnect. The tray and the console call `ToggleConnection` directly, and the connect button reaches it through `WebSbtnClick`, so the function must keep its name and its meaning for each of them.

The remaining replacements are small. `NotConnectedLine` receives the peer address, or an empty string when there is no socket, together with the support port, and returns the line that `Send` journals now. `SupporterLine` reads `SupportName` from the settings at the moment of logging, as both call sites do today. The login line ends without a full stop and the logout line ends with one; each caller passes its own ending, so that difference survives.

Since nothing observable is meant to change, the useful tests pin the present behaviour. One should compare both time-out boxes, including caption and icon, with the journal text for a known number of seconds. Another should record the host calls of a disconnect with open chats, for agreement and for refusal. A third should clear the connection, or start the exit, from inside the question, because that is where a careless reordering of `ToggleConnection` would show first.

@@ -37,6 +37,94 @@
 constexpr int kTcpKeepIntervalSec = 10;
 constexpr int kTcpKeepProbes = 6;
 
+// --- what the operator reads -------------------------------------------------
+// The boxes, the question and the shared journal lines of the connection, kept
+// out of the code that connects; the texts of the status bar are above.
+
+// One box of the session: what TServerSession::Problem carries.
+struct TProblemBox {
+    QString text;
+    QString caption;
+    BoxIcon icon = BoxIcon::None;
+};
+
+void ShowProblem(TServerSession &session, const TProblemBox &box)
+{
+    emit session.Problem(box.text, box.caption, box.icon);
+}
+
+TProblemBox ClientIdMissing()
+{
+    return {QStringLiteral("ClientID is missing ? unable to connect, check your setup !!!.\n\n"
+                           "The Client ID is set in Configure › Program Set Up, page \"Web and IP SetUp\"."),
+            QStringLiteral("Error"), BoxIcon::Error};
+}
+
+// A warning only: the connect or disconnect goes on after it.
+TProblemBox NetworkDown()
+{
+    return {QStringLiteral("Network is down, reconnect to network before continuing !."), QStringLiteral("Error"),
+            BoxIcon::Error};
+}
+
+// No usable host or port is set, or no socket could be created.
+TProblemBox CannotConnect()
+{
+    return {QStringLiteral("Network Error, cannot connect ?"), QStringLiteral("Warning !"), BoxIcon::Warning};
+}
+
+// Both time-outs of a login are worded alike; only the step that failed differs.
+TProblemBox LoginTimeOut(const QString &failure, int seconds)
+{
+    return {failure + QStringLiteral(", time out after ") + QString::number(seconds)
+                + QStringLiteral(" seconds.\nTry again in a couple of minuts.\n"),
+            QStringLiteral("Warning !"), BoxIcon::Warning};
+}
+
+TProblemBox ConnectTimeOut(int seconds)
+{
+    return LoginTimeOut(QStringLiteral("Could not connect to server"), seconds);
+}
+
+TProblemBox RegistrationTimeOut(int seconds)
+{
+    return LoginTimeOut(QStringLiteral("Could not register at server"), seconds);
+}
+
+TProblemBox ConnectionFailed(int wsaCode)
+{
+    return {ServerSocketErrorText(wsaCode), QStringLiteral("Network error !"), BoxIcon::Error};
+}
+
+// The automatic reconnection has used up its retries.
+TProblemBox ReconnectionFailed()
+{
+    return {QStringLiteral("Reconnection to server failed. Server may be down or you have a \nnetwork problem. Recheck "
+                           "your network connection and if OK, try \nagain in a few minutes."),
+            QStringLiteral("Notification !"), BoxIcon::Information};
+}
+
+// Asked before a disconnect that would end chats or waiting calls.
+QString ActiveSessionsQuestion()
+{
+    return QStringLiteral("Cannot change connection state, you have active sessions \nor waiting calls. It is "
+                          "advisable to close all open sessions \nandor OnHold clients first !\n\nIf you wish to "
+                          "disconnect and terminate all sessions anyway \nclick Ok, else Cancel.");
+}
+
+// Journal line of a message that found no connection; the address may be empty.
+QString NotConnectedLine(const QString &peerAddress, qint32 supportPort)
+{
+    return QStringLiteral("Socket not connected, could not send data, IP = ") + peerAddress
+           + QStringLiteral(",  Port = ") + QString::number(supportPort) + QStringLiteral(",  SessionCount = 0");
+}
+
+// Journal line of this console's supporter logging in or out.
+QString SupporterLine(const QString &event)
+{
+    return QStringLiteral("Supporter = ") + Settings().SupportName + QStringLiteral(", ") + event;
+}
+
 } // namespace
 
 QString StatusTextOf(int number)
@@ -113,9 +201,7 @@
 {
     if (m_socket && QueueMessage(*m_socket, *m_sendWorker, frame))
         return true;
-    Log(QStringLiteral("Socket not connected, could not send data, IP = ")
-        + (m_socket ? m_socket->PeerAddress() : QString()) + QStringLiteral(",  Port = ")
-        + QString::number(m_supportPort) + QStringLiteral(",  SessionCount = 0"));
+    Log(NotConnectedLine(m_socket ? m_socket->PeerAddress() : QString(), m_supportPort));
     return false;
 }
 
@@ -133,9 +219,7 @@
 void TServerSession::WebSbtnClick()
 {
     if (Settings().ClientID.isEmpty()) {
-        emit Problem(QStringLiteral("ClientID is missing ? unable to connect, check your setup !!!.\n\n"
-                                    "The Client ID is set in Configure › Program Set Up, page \"Web and IP SetUp\"."),
-                     QStringLiteral("Error"), BoxIcon::Error);
+        ShowProblem(*this, ClientIdMissing());
         return;
     }
     if (m_reconnectTimer.isActive()) {
@@ -153,50 +237,52 @@
     // The automatic reconnection calls this too; nobody may be at the desk, so
     // it asks no questions and leaves this session's transcript decision alone.
     const bool automatic = m_reconnectTimer.isActive();
-    // Decided before any dialog: while one is open the connection may be lost
-    // (and a reconnection start), and the answer is about what was asked.
-    const bool disconnect = m_connectRequested;
-    bool terminateAll = false;
-    if (!automatic && !m_exitInProgress && disconnect
-        && m_host.OpenChatWindowCount() + m_host.CallsOnHoldCount() > 0) {
-        if (!m_host.ConfirmEndingSessions(
-                QStringLiteral("Cannot change connection state, you have active sessions \nor waiting calls. It is "
-                               "advisable to close all open sessions \nandor OnHold clients first !\n\nIf you wish to "
-                               "disconnect and terminate all sessions anyway \nclick Ok, else Cancel."),
-                QStringLiteral("Warning !")))
-            return;
-        terminateAll = true;
-    }
-    if (!disconnect && !automatic && !m_host.TranscriptChecksBeforeConnect())
-        return;
-    if (!automatic && !m_networkCheck())
-        emit Problem(QStringLiteral("Network is down, reconnect to network before continuing !."), QStringLiteral("Error"),
-                     BoxIcon::Error);
-
-    if (disconnect) {
-        if (!automatic && m_reconnectTimer.isActive()) {
-            // Started behind the dialog: the operator asked to go offline.
-            m_reconnectTimer.stop();
-            m_toTimer.stop();
-        }
-        if (terminateAll || m_exitInProgress)
-            m_host.EndAllCalls();
-        if (!m_connectRequested)
-            return; // lost meanwhile; the error handling has done the rest
-        m_host.StopIdleDetection();
-        ServerEvent(TServerEventKind::DisconnectRequest);
-        ClearConnectFlags();
-        m_keepAliveTimer.stop();
-        SetSupportersOnlineValue(0);
-        SetChatLimitValue(0);
-    } else {
-        if (m_connectRequested)
-            return; // connected meanwhile
+
+    // The direction is decided before any dialog: while one is open the
+    // connection may be lost (and a reconnection start), and the answer is
+    // about what was asked.
+    if (!m_connectRequested) {
+        if (!automatic) {
+            if (!m_host.TranscriptChecksBeforeConnect())
+                return;
+            if (!m_networkCheck())
+                ShowProblem(*this, NetworkDown());
+            if (m_connectRequested)
+                return; // connected meanwhile
+        }
         m_connectRequested = true;
         m_host.ReloadSettings();
         ServerEvent(TServerEventKind::ConnectRequest);
         m_host.StartMailSession();
-    }
+        return;
+    }
+
+    bool terminateAll = false;
+    if (!automatic) {
+        if (!m_exitInProgress && m_host.OpenChatWindowCount() + m_host.CallsOnHoldCount() > 0) {
+            if (!m_host.ConfirmEndingSessions(ActiveSessionsQuestion(), QStringLiteral("Warning !")))
+                return;
+            terminateAll = true;
+        }
+        if (!m_networkCheck())
+            ShowProblem(*this, NetworkDown());
+        if (m_reconnectTimer.isActive()) {
+            // Started behind the dialog: the operator asked to go offline.
+            m_reconnectTimer.stop();
+            m_toTimer.stop();
+        }
+    }
+    // The exit may have begun behind the dialog, so its flag is read again.
+    if (terminateAll || m_exitInProgress)
+        m_host.EndAllCalls();
+    if (!m_connectRequested)
+        return; // lost meanwhile; the error handling has done the rest
+    m_host.StopIdleDetection();
+    ServerEvent(TServerEventKind::DisconnectRequest);
+    ClearConnectFlags();
+    m_keepAliveTimer.stop();
+    SetSupportersOnlineValue(0);
+    SetChatLimitValue(0);
 }
 
 void TServerSession::OpenSocket()
@@ -235,7 +321,7 @@
         emit BusyAnimationChanged(false);
         ClearConnectFlags();
         ShowStatus(StatusDisconnected);
-        emit Problem(QStringLiteral("Network Error, cannot connect ?"), QStringLiteral("Warning !"), BoxIcon::Warning);
+        ShowProblem(*this, CannotConnect());
         return;
     }
     m_toTimer.start(Settings().ConnectTimeoutMs());
@@ -299,13 +385,11 @@
             ClearConnectFlags();
             m_reconnectTimer.stop();
             emit BusyAnimationChanged(false);
-            const QString text = QStringLiteral("Could not connect to server, time out after ")
-                                 + QString::number(m_connectTimeoutSec)
-                                 + QStringLiteral(" seconds.\nTry again in a couple of minuts.\n");
+            const TProblemBox timeOut = ConnectTimeOut(m_connectTimeoutSec);
             CloseSocket();
             ShowStatus(StatusDisconnected);
-            Log(text);
-            emit Problem(text, QStringLiteral("Warning !"), BoxIcon::Warning);
+            Log(timeOut.text);
+            ShowProblem(*this, timeOut);
             break;
         }
         case TServerEventKind::SocketClosed:
@@ -338,8 +422,7 @@
                     ShowStatus(StatusListening);
                     m_statusText = QStringLiteral("Support listening for new connections");
                     emit StatusTextChanged(m_statusText);
-                    Log(QStringLiteral("Supporter = ") + Settings().SupportName
-                        + QStringLiteral(", Connected to server"));
+                    Log(SupporterLine(QStringLiteral("Connected to server")));
                     m_state = TServerState::Online;
                     m_toTimer.stop();
                     emit BusyAnimationChanged(false);
@@ -371,11 +454,9 @@
             GoOffline();
             ClearConnectFlags();
             ShowStatus(StatusRegistrationRefused);
-            const QString text = QStringLiteral("Could not register at server, time out after ")
-                                 + QString::number(m_registrationTimeoutSec)
-                                 + QStringLiteral(" seconds.\nTry again in a couple of minuts.\n");
-            Log(text);
-            emit Problem(text, QStringLiteral("Warning !"), BoxIcon::Warning);
+            const TProblemBox timeOut = RegistrationTimeOut(m_registrationTimeoutSec);
+            Log(timeOut.text);
+            ShowProblem(*this, timeOut);
             break;
         }
         default:
@@ -464,7 +545,7 @@
     GoOffline();
     m_transfer.GiveUp();
     ClearConnectFlags();
-    Log(QStringLiteral("Supporter = ") + Settings().SupportName + QStringLiteral(", Disconnected from server."));
+    Log(SupporterLine(QStringLiteral("Disconnected from server.")));
 }
 
 void TServerSession::OnSocketClosed()
@@ -496,7 +577,7 @@
 
     if (!s.ReConnectAfterNetError || (s.DisplayNetworkMessages && !m_errorSinceManualConnect)
         || (m_connectRequested && !m_reachedRegistration))
-        emit Problem(ServerSocketErrorText(wsaCode), QStringLiteral("Network error !"), BoxIcon::Error);
+        ShowProblem(*this, ConnectionFailed(wsaCode));
 
     ++m_netErrorCount;
     m_errorSinceManualConnect = true;
@@ -524,9 +605,7 @@
         emit BusyAnimationChanged(false);
     }
     ShowStatus(StatusDisconnected);
-    emit Problem(QStringLiteral("Reconnection to server failed. Server may be down or you have a \nnetwork problem. Recheck "
-                                "your network connection and if OK, try \nagain in a few minutes."),
-                 QStringLiteral("Notification !"), BoxIcon::Information);
+    ShowProblem(*this, ReconnectionFailed());
 }
 
 void TServerSession::KeepAliveTimerTimer()
